Opening a user font that comes from a collection copies the whole file into memory for each face, although a face draws from only its own tables. A collection with many weights is therefore held in full as often as its faces are in use. The private copy of such a face should hold just the tables that the face lists, and both the drawn face and its description for the text engine should refer to that smaller copy correctly. Fonts that are not collections, and collections whose directory cannot be followed, should keep being copied whole.

For a user font, `open` calls `file.read()` and hands the complete result to `copyIntoMemory`. The resulting descriptor stays with the typeface, so the copy probably lives as long as the typeface does. For a font file with one face that is the right amount of data. For a collection it is too much, because the file also carries the tables of the sibling faces, and the font's `faceIndex()` is what picks the wanted face out of it.

The cost multiplies because every `Typeface` makes its own copy. If a text uses four faces of one collection, four full copies of that collection sit in memory. How much is wasted depends on the file. Where the siblings have separate glyph tables, most of each copy is never read. Where they share one large glyph table, that table is still needed by each face, and the saving is small.

One alternative is to share a single full copy between the typefaces of one file. That needs shared ownership of the descriptor and some registry that knows which file is already open, whereas the descriptor here belongs to one typeface. It would also keep the siblings' tables in memory when only one face is used. Cutting out the face keeps the ownership as it is and needs nothing outside this file.

The format makes the cut straightforward. A collection starts with the tag `ttcf`, has its face count at byte 8, and lists one four-byte directory offset per face from byte 12 on. Each face's directory has a 12-byte header followed by 16-byte table records, and the records hold offsets counted from the start of the file. A standalone font uses the same directory. So I can copy the directory, append each listed table and rewrite only the offset field in its record. Checksums and lengths stay valid because the table contents do not change.

The data comes from the user, so I check the numbers before using them. `readNumber` answers zero when a field lies past the end, and `extractFace` treats a zero directory offset or a zero table count as a broken directory. A table that begins or ends outside the file also ends the extraction. In all these cases the result is empty and `open` falls back to the complete bytes, which leaves the judgement of a damaged file to `openFace`, as today.

Nothing in the format stops a directory from naming the same large range in many records, and copying each record separately could then produce more data than the file contains. I therefore give up as soon as the new font would grow past the size of the collection. Beyond that point the extraction has no benefit anyway, and the whole file is the better copy.

The face index needs care, because it has two parts. The lower 16 bits are the position in the collection, and the bits above select a named instance of a variable font. After extraction the position has to become zero, while the instance must survive. Clearing only the bits under `collectionIndexMask` does that, and `openFace` then receives the adjusted local `faceIndex`.

`pattern()` has the same dependency. It passes `m_font->faceIndex()` to `FcFreeTypeQueryFace` together with `m_path`, and the text engine probably opens the face again from that path and index. With the old index it would look for, say, the second face in a copy that has only one. I take `m_face->face_index` instead: FreeType records there the index under which the face was opened, including the instance bits. That is right for the extracted copy, for a whole copy and for a system file, and it needs no new member. The typesetter gets its pattern through this method, so it needs no change.

As an example, take a collection of 10000 bytes and a font with face index 1. Its directory lists one table of 1001 bytes at offset 4000 and another of 500 bytes at offset 6000. Today 10000 bytes go into `copyIntoMemory`, and the face is opened with index 1. With the new lines, the directory takes 12 + 2 * 16 = 44 bytes, the first table lands at 44 and is padded to 1048, and the second lands at 1048. The copy is 1548 bytes long and the face is opened with index 0.

If the same face is requested as a named instance, for example with index 0x30001, the position passed to `extractFace` is 1 and the index used for opening becomes 0x30000. An ordinary font file does not begin with `ttcf`, so `extractFace` returns an empty vector at its first check. Its bytes and its index then go on unchanged.

The original bytes and the extracted face exist side by side for a moment. That is acceptable, since moving the extracted vector into `bytes` releases the full content before the copy is made. I pad each table to a multiple of four because the format expects tables to start on such boundaries. The comment at the top of the file also has to mention that a face from a collection may be copied without its siblings.

A test should open two faces of a user collection and check that each covers a character that only its own face has. It should also check that the index in each pattern is zero and that the file named by the pattern opens with that index. A second case should use a collection in which a table record points past the end of the file, and confirm that the pattern still has the original index if the face opens at all. A named instance from a variable collection would pin down that the upper bits are kept.

@@ -1,5 +1,6 @@
 // User fonts are drawn from a private copy of their bytes: the engine maps font files into memory, and a file that the
-// user replaces or cuts short while it is mapped would end the process.
+// user replaces or cuts short while it is mapped would end the process. A face from a collection is copied without its
+// siblings where the collection's directory allows it.
 #include "Simulator/Graphics/Typeface.hpp"
 
 #include <fontconfig/fcfreetype.h>
@@ -7,10 +8,64 @@
 #include <span>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Simulator::Graphics {
 
 namespace {
+
+/// The lower bits of a face index are the place in the collection; those above select an instance of a variable font.
+constexpr long collectionIndexMask = 0xffff;
+
+/// "ttcf", the first bytes of a collection.
+constexpr std::size_t collectionTag = 0x74746366;
+/// The fixed part in front of a collection's list of faces, and likewise in front of a face's table records.
+constexpr std::size_t headerSize = 12;
+constexpr std::size_t recordSize = 16;
+
+/// Numbers in font files are big-endian. Zero if the field is not entirely inside the data.
+std::size_t readNumber(std::span<const std::byte> bytes, std::size_t offset, std::size_t width)
+{
+    if (offset > bytes.size() || bytes.size() - offset < width)
+        return 0;
+    std::size_t number = 0;
+    for (const std::byte byte : bytes.subspan(offset, width))
+        number = (number << 8) | std::to_integer<std::size_t>(byte);
+    return number;
+}
+
+void writeNumber(std::span<std::byte> field, std::size_t number)
+{
+    for (std::size_t i = field.size(); i-- > 0; number >>= 8)
+        field[i] = static_cast<std::byte>(number & 0xff);
+}
+
+/// One face of a collection as a font file of its own. Empty if the data is no collection, if its directory is broken,
+/// or if the result would be larger than the collection.
+std::vector<std::byte> extractFace(std::span<const std::byte> file, std::size_t index)
+{
+    if (readNumber(file, 0, 4) != collectionTag || index >= readNumber(file, 8, 4))
+        return {};
+    const std::size_t start = readNumber(file, headerSize + 4 * index, 4);
+    const std::size_t tableCount = readNumber(file, start + 4, 2);
+    const std::size_t directorySize = headerSize + recordSize * tableCount;
+    if (start == 0 || tableCount == 0 || file.size() - start < directorySize)
+        return {};
+    const auto directory = file.subspan(start, directorySize);
+    std::vector<std::byte> face(directory.begin(), directory.end());
+    for (std::size_t record = headerSize; record < directorySize; record += recordSize) {
+        const std::size_t offset = readNumber(directory, record + 8, 4);
+        const std::size_t length = readNumber(directory, record + 12, 4);
+        if (offset > file.size() || file.size() - offset < length || face.size() + length > file.size())
+            return {};
+        writeNumber(std::span<std::byte>(face).subspan(record + 8, 4), face.size());
+        const auto table = file.subspan(offset, length);
+        face.insert(face.end(), table.begin(), table.end());
+        // Tables start at multiples of four.
+        face.resize((face.size() + 3) / 4 * 4);
+    }
+    return face;
+}
 
 int copyIntoMemory(std::span<const std::byte> bytes)
 {
@@ -68,17 +123,23 @@
 {
     std::shared_ptr<Typeface> typeface(new Typeface(std::move(font)));
     const FontFile& file = typeface->m_font->file();
+    long faceIndex = typeface->m_font->faceIndex();
     if (file.isSystem()) {
         typeface->m_path = file.path();
     } else {
-        const auto bytes = file.read();
+        auto bytes = file.read();
+        auto extracted = extractFace(bytes, static_cast<std::size_t>(faceIndex & collectionIndexMask));
+        if (!extracted.empty()) {
+            bytes = std::move(extracted);
+            faceIndex &= ~collectionIndexMask;
+        }
         typeface->m_descriptor = bytes.empty() ? -1 : copyIntoMemory(bytes);
         if (typeface->m_descriptor < 0)
             return nullptr;
         typeface->m_path = pathOf(typeface->m_descriptor, typeface->m_font->identity());
     }
     const FontFile opened(typeface->m_path, FontFile::Origin::system);
-    typeface->m_face = openFace(opened, typeface->m_font->faceIndex());
+    typeface->m_face = openFace(opened, faceIndex);
     return typeface->m_face ? typeface : nullptr;
 }
 
@@ -92,7 +153,8 @@
     if (m_pattern)
         return m_pattern.get();
     const auto* path = reinterpret_cast<const FcChar8*>(m_path.c_str());
-    m_pattern.reset(FcFreeTypeQueryFace(m_face.get(), path, static_cast<unsigned>(m_font->faceIndex()), nullptr));
+    // The index in the opened file, which differs from the font's own if the face was taken out of a collection.
+    m_pattern.reset(FcFreeTypeQueryFace(m_face.get(), path, static_cast<unsigned>(m_face->face_index), nullptr));
     if (!m_pattern)
         return nullptr;
     // Selected by its own name alone: style and weight must neither prefer another face nor be synthesised.
